With three layers, IFRIC_OPT 2 is the only choice that takes the gas-liquid interfacial factor from the liquid's Froude number. It also replaces the face's wall friction rule for oil and water with fixed power laws, so NFF and FRIC have no effect on those walls. Please support IFRIC_OPT 3. It should combine option 2's gas-liquid factor with option 1's oil and water wall friction and oil-water shear. It should use the same gas-liquid factor where gas lies over a single liquid layer. Results for every other IFRIC_OPT value must stay as they are.

In `three_layers`, IFRIC_OPT selects several laws at once. Option 1 computes `fO` and `fW` with `wall()` on each layer's Reynolds number and takes `fi` from `WAVE_FRICTION`. Option 2 computes `fO` and `fW` as 0.765 times a power of -0.562, and takes `fi` from a Froude number and a wetted share `phi`. Those power laws use neither NFF nor FRIC. A user who wants the Froude-based surface factor therefore loses control of the oil and water wall friction on the same face.

The choice also reaches `CiOW`. Option 1 builds it from `fO` and `ow_ratio(true)`, while option 2 uses the constant 0.007 unless `OW_PATTERN` is 1. A combined option has to settle this too. Since option 3 gets `fO` from the wall rule, the natural partner is the shear form, which is built from that same `fO`. The constant would ignore the wall friction the option is meant to respect.

The second place is `gas_over_liquid`, which always calls `WAVE_FRICTION` and does not look at IFRIC_OPT at all. If option 3 existed only in `three_layers`, the surface law would change whenever one liquid nearly disappears from the face. I want option 3 to keep one law for the gas-liquid surface in both regimes. Option 2 has the same mismatch today, but curing it would change results for existing option 2 users, so I leave that alone.

I move the Froude-number calculation out of the option 2 branch into a member, `froude_factor`, with its arithmetic in the same order, so option 2 gives the same values as before. It needs only working state that `Work` already holds: fractions, densities, speeds, `D` and the gas viscosity. A second member, `gas_liquid_factor`, picks that law for option 3 and `WAVE_FRICTION` otherwise. Both regimes can then share one selection, with the liquid density, `fwG` and `DhG` as arguments. Copying the formula into each regime would be shorter to write, but the copies could drift apart.

An alternative is to let option 2 itself use `wall()` for the liquids. That would silently change the coefficients of every three-layer face already run with option 2, so a separate value is safer. Value 3 is not harmless today either: `fO`, `fW` and `fi` stay 0, so `CwO`, `CwW` and `CiG` come out as 0, and `CiOW` keeps its incoming value unless `OW_PATTERN` is 1. Giving 3 a meaning therefore replaces a result that is of no use to anyone.

Take a three-layer face with NFF 0 and FRIC 0.005. Let the working values be `aL` 0.5, `aO` 0.2, `rO` 800, `rW` 1000, `rG` 50, `D` 0.2, `uO` and `uW` 0.5, `uG` 2 and `mG` 1.5e-5. With IFRIC_OPT 3 the present code gives 0 for `fO`, `fW` and `fi`. Under the new code `fO` and `fW` are both 0.005. The Froude number is about 0.135 and `phi` about 0.483, so `fi` comes to about 0.099. Option 2 gives the same `fi` on this face, and option 1 keeps it between 0.005 and 0.03, because `WAVE_FRICTION` limits its result to six times the gas wall factor.

Now take gas over oil with the same gas, `aL` and `aO` both 0.5, a liquid density of 800 and a liquid speed of 0.5. The present code limits `fi` to the range 0.005 to 0.03 for any IFRIC_OPT. With option 3 the Froude number is about 0.136 and `fi` is again about 0.099, so the surface law carries over from three layers to one liquid. In this regime `rO` and `rW` probably both hold the mixed liquid's density by then, which suits the weighted density in the formula.

The edge cases of the Froude law stay as they are. Above `Fm` the wetted share is 1, and `fi` is capped at 1. A liquid exactly as dense as the gas gives an infinite Froude number and so a share of 1. The formula has no floor for a liquid lighter than the gas; I keep it that way, because a floor would touch option 2. When `s` is 0, both regimes still skip the interfacial factor.

Two things around this need attention. The comment in `three_layers` about unknown values must say which options take which wall law, and the comment at the top of the file should describe the choices. The input checks that admit IFRIC_OPT probably accept only 1 and 2, since the field is documented with those two values, so that still has to be checked before a run can select 3.

A test should compare option 3 with its two parents on one stable three-layer face: `CwO`, `CwW` and `CiOW` equal to option 1, and `CiG` equal to option 2. It should also show that `CwO` responds to FRIC under option 3. On a gas-over-oil face and a gas-over-water face, options 1 and 2 should still agree, while option 3 gives a different `CiG` and leaves the wall coefficients equal.

@@ -6,6 +6,11 @@
  * of Work. Work keeps local copies of densities, viscosities and liquid velocities; pattern_step's
  * mixing overwrites them, so every coefficient computed after a mix uses the mixed liquid. Last,
  * GLO and GLW are scaled by s.
+ *
+ * IFRIC_OPT selects the friction laws below a gas layer. 1: the face's wall rule for the liquids
+ * and the wavy-surface law for the gas-liquid surface. 2: in three layers, power laws for the
+ * liquid walls and the Froude-number law for the surface; over a single liquid, as 1. 3: the wall
+ * rule of 1 with the Froude-number law of 2, in three layers and over a single liquid alike.
  */
 #include "prep/closure/flow_pattern3.h"
 
@@ -144,6 +149,15 @@
     }
   }
 
+  /// Gas-liquid interfacial factor from the liquid's Froude number, at most 1.
+  double froude_factor() const noexcept;
+  /// Gas-liquid interfacial factor over a liquid of density rho_l: the Froude-number law for
+  /// IFRIC_OPT 3, else the wavy-surface law.
+  double gas_liquid_factor(double rho_l, double fwG, double DhG) const noexcept {
+    if (in.IFRIC_OPT == 3) return froude_factor();
+    return WAVE_FRICTION(rG, rho_l, uG, 0.0, fwG, Si, SG, DhG).fi;
+  }
+
   void level_gradient() noexcept;
   bool thin_film() noexcept;
   void film() noexcept;
@@ -298,6 +312,18 @@
   flag(aG >= 0.001 ? 9 : 13);
 }
 
+double Work::froude_factor() const noexcept {
+  // The liquid that is not oil counts as water, so the two shares add up to aL.
+  const double aWp = aL - aO;
+  const double rL = (rW * aWp + rO * aO) / aL;
+  const double Fr = (rO * aO * uO * uO + rW * aWp * uW * uW) / ((rL - rG) * aL * GRAVITY * D);
+  const double phi0 = 0.52 * std::pow(aL, 0.374);
+  const double Fm = (1.0 - phi0) / 0.26;
+  // Above the Froude number Fm the whole perimeter counts as wetted.
+  const double phi = Fr > Fm ? 1.0 : greater(phi0 + 0.26 * std::pow(Fr, 0.58), Fr / Fm);
+  return lesser(FANNING_FRICTION(uG * D * rG / mG, 0.575 * aL / phi), 1.0);
+}
+
 void Work::three_layers() noexcept {
   const double A = in.A;
   pattern_step(UsW / (UsO + UsW));
@@ -320,30 +346,25 @@
   if (out.s == 0.0) return;
   const double fwG = wall(uG * DhG * rG / mG);
   double fO = 0.0, fW = 0.0, fi = 0.0;
-  // Any other IFRIC_OPT leaves fO, fW and fi at 0, so the wall and gas interfacial coefficients
-  // become 0.
-  if (in.IFRIC_OPT == 1) {
+  // Options 1 and 3 take the liquids' factors from the face's wall rule, option 2 from power laws
+  // that use neither NFF nor FRIC. Any other IFRIC_OPT leaves fO, fW and fi at 0, so the liquid
+  // wall and gas interfacial coefficients become 0.
+  const bool wall_rule = in.IFRIC_OPT == 1 || in.IFRIC_OPT == 3;
+  if (wall_rule) {
     fO = wall((4.0 * AO / (Si + SO + SiW)) * uO * rO / mO);
     fW = wall((4.0 * AW / (SiW + SW)) * uW * rW / mW);
-    fi = WAVE_FRICTION(rG, rO, uG, 0.0, fwG, Si, SG, DhG).fi;
+    fi = gas_liquid_factor(rO, fwG, DhG);
   } else if (in.IFRIC_OPT == 2) {
     const double ReO2 = aO * uO * D * rO / mO, ReW2 = aW * uW * D * rW / mW;
     fO = 0.765 * std::pow(aO * ReO2, -0.562);
     fW = 0.765 * std::pow(aW * ReW2, -0.562);
-    const double aWp = aL - aO;
-    const double rL = (rW * aWp + rO * aO) / aL;
-    const double Fr = (rO * aO * uO * uO + rW * aWp * uW * uW) / ((rL - rG) * aL * GRAVITY * D);
-    const double phi0 = 0.52 * std::pow(aL, 0.374);
-    const double Fm = (1.0 - phi0) / 0.26;
-    // Above the Froude number Fm the whole perimeter counts as wetted.
-    const double phi = Fr > Fm ? 1.0 : greater(phi0 + 0.26 * std::pow(Fr, 0.58), Fr / Fm);
-    fi = lesser(FANNING_FRICTION(uG * D * rG / mG, 0.575 * aL / phi), 1.0);
+    fi = froude_factor();
   }
   out.CwG = fwG * 0.5 * D * SG / AG;
   out.CwO = D * fO * 0.5 * SO / AO;
   out.CwW = fW * 0.5 * D * SW / AW;
   out.CiG = fi * 0.5 * rG * Si / A;
-  if (in.IFRIC_OPT == 1 || out.OW_PATTERN == 1) {
+  if (wall_rule || out.OW_PATTERN == 1) {
     const double k = smooth_speed(in.VL - in.VW);
     out.CiOW = (fO * 0.5 * rO * uO * uO * ow_ratio(true)) * SiW / (A * k * k);
   } else if (in.IFRIC_OPT == 2) {
@@ -371,7 +392,7 @@
   out.UKH = ukh((water ? rW : rO) - rG, AG, rG, Si, hL);
   out.s = strat_weight(uG, out.UKH);
   if (out.s > 0.0) {
-    const double fi = WAVE_FRICTION(rG, water ? rW : rO, uG, 0.0, fwG, Si, SG, DhG).fi;
+    const double fi = gas_liquid_factor(water ? rW : rO, fwG, DhG);
     flag(water ? 12 : 11);
     out.CiG = fi * 0.5 * rG * Si / A;
   }
